In the outermost rows of the frame, the AVX2 path converts only whole groups of 32 columns. Up to 31 columns before the last one are left to the per-pixel code. In the bottom row, the diagonal red and blue colours are then patched in by a separate loop over every second pixel. Please let the wide path finish such a row wherever at least 32 columns are available, and let it produce the bottom row's diagonal colours itself. The pixels must stay exactly as they are now, and nothing outside the region may be read.

`FrameOfRow` handles the rows with `y < 2` or `y >= h - 2`, and regions narrower than four columns, by writing columns 0 to `w - 2` through `RowOfCellsFrom0` and then the last column through the `pixel` lambda. The wide work underneath is in `RowOfCellsAvx2`, which runs `StepOfCells` while `x + 32 <= x1` and returns the first column it has not reached. `CellsFrom` gives whatever is left to the scalar `RowOfCells`.

That leaves two gaps. The first is the rest of the row. For `w = 640`, `x1` is 639, so nineteen steps cover columns 0 to 607 and the 31 columns from 608 to 638 go through `Cell` one at a time. For `w = 64`, one step covers 32 columns and the other 31 before the last are scalar, which is about half the row.

The second gap is the bottom row. There the cells are written first as in any other row, and then a loop overwrites one byte in every second pixel with `above[x - 1]`. For `w = 640` that is 319 single-byte writes on top of pixels that were stored moments before, even on a processor where the cells themselves came from vector steps.

The rest of the row can be closed with one more step that ends exactly at column `x1 - 1`. It overlaps columns that are already written, but it computes them by the same formula from the same samples, so the second store puts the same bytes back. `RowAvx2` in the shared row kernels finishes its rows the same way, although only for an even count of columns.

The count here is often odd, because `x1` is `w - 1` and an even width makes it odd. A step that ends at `x1 - 1` then starts at an odd column. I could move it back by one column and leave a single pixel to the scalar code, but that is not needed. `StepOfCells` uses `x` only as an offset, and its `odd` mask counts lanes from the start of the load, not picture columns. `L` only has to be the layout of the first column of the step, so an odd distance from `x0` simply selects `L ^ 1`. The comment that demands an even column is stricter than the code, and I correct it.

For the bottom row I look at which corner the patch replaces. `bottom` is the last row and `above` is `region.rows[y - 1]`, the same row as `top`. The pixel's own sample is corner c of its cell. When c is red or blue, the layout is `GB_RG` or `GR_BG`, and in both of these `Cell` takes the opposite colour from b, while green is the mean of a and d. Replacing b with `top[x - 1]` in those layouts therefore gives precisely the patched pixel and leaves its green alone. In the other two layouts the own sample is green, and b must stay `top[x + 1]` because it contributes to the green mean.

Here is an example with `GR_BG` as the layout of the cell at column 0, `top` beginning 10, 20, 30, 40 and `bottom` beginning 50, 60, 70, 80. At column 2 the present code stores blue 70, green `(30 + 80) >> 1 = 55` and red 40, and the loop later changes red to `above[1]`, which is 20. The new cell reads b from `top[1]` at once and stores 70, 55, 20. Column 1 has a green own sample, so it gets blue 70, green 45 and red 20 both before and after.

I put this rule into a small template, `CellAt<L, LastRow>`, which chooses between `x - 1` and `x + 1` at compile time, and `RowOfCells` uses it for both layouts of a pair. `StepOfCells` receives the same `LastRow` parameter. When it is set, the step loads `top` at `x - 1` and blends that load into `corner[1]` for the lanes whose `greenAD` is true. The blue, green and red blends after it need no change, because green in those lanes comes from a and d. Ordinary rows instantiate the template with `false` and gain no load.

Column 0 needs its own treatment in the bottom row, since it has no upper-left neighbour. The present loop starts at column 1 or 2, so column 0 keeps its plain cell, and a wide load at `x - 1` from column 0 would read a byte before the row. `CellsFrom0` therefore writes column 0 with `CellAt<L, false>` and starts the rest at column 1 with `L ^ 1`. The smallest column such a step loads is then 0. At the other end the highest column loaded is `x1`, which is `w - 1` and so still inside the row.

The final step also stays within the output. It writes 96 bytes from `3 * (x1 - 32)`, which ends just before the pixel of column `w - 1`, and `pixel(w - 1)` still supplies that pixel afterwards, including its diagonal colour. Because `RowOfCellsAvx2` returns early when there are fewer than 32 columns, `x1 - 32` never falls before `x0`. In that case it returns `x0` and the scalar code does the whole range, as it does today for such widths.

One width comes out slightly differently. With `w = 33` an ordinary row has exactly 32 columns before the last and takes one step, but the bottom row has only 31 after column 0 and becomes scalar. Today that row gets one step and then the patch loop. I accept this, because avoiding it would need a special mask for column 0 in the first step, and that is a lot of code for a single width.

The alternative of keeping the patch loop and vectorizing it separately appeals less to me. It would have to read back and rewrite interleaved 3-byte pixels, while the step already has all the samples in registers before interleaving. The cost of my approach is more template instances, two per layout instead of one for the cell rows, and these are small functions.

The `above != nullptr` test disappears with the loop. The bottom row already takes `cy` as `y - 1` and indexes `region.rows[cy]`, so for the regions of at least 2 x 2 that the frame rule is written for, a row above always exists. `FrameOfRow` keeps its signature, so the edge-sensing and Laplacian methods that call it directly, and `FrameOfRows` for the bilinear one, are unaffected.

A test should compare `FrameOfRow` with a plain per-pixel version of the frame rule for all four layouts and for both the top and the bottom rows. Widths from 2 to about 100 would cover rows with no step, with exactly one, and with a final step at either parity. Widths 32, 33, 34, 64 and 65 deserve particular attention. Random samples are better than a smooth ramp, because a swapped diagonal then shows up at once. Guard bytes after the output row, and sample rows that end at the edge of their allocation under an address checker, would confirm that the overlapping step neither writes nor reads too far.

@@ -23,16 +23,26 @@
   }
 }
 
+// The cell of column x, whose layout is L, into its pixel. In the region's
+// last row (LastRow: `bottom` is that row, and x >= 1) the pixel's own sample
+// is c; where that is red or blue, the opposite colour, at b, comes from the
+// upper-left diagonal neighbour.
+template <int L, bool LastRow>
+inline void CellAt(const uint8_t* top, const uint8_t* bottom, int32_t x, uint8_t* row) {
+  constexpr bool diagonal = LastRow && ColourOf(L ^ 3) != kGreen;
+  Cell(L, top[x], top[diagonal ? x - 1 : x + 1], bottom[x], bottom[x + 1], row + 3 * size_t(x));
+}
+
 // Cells x0, x0 + 2, ... below x1 of layout L and those after them of the
 // other layout of the row, each into the pixel at its first column.
-template <int L>
+template <int L, bool LastRow>
 void RowOfCells(const uint8_t* top, const uint8_t* bottom, int32_t x0, int32_t x1, uint8_t* row) {
   int32_t x = x0;
   for (; x + 1 < x1; x += 2) {
-    Cell(L, top[x], top[x + 1], bottom[x], bottom[x + 1], row + 3 * size_t(x));
-    Cell(L ^ 1, top[x + 1], top[x + 2], bottom[x + 1], bottom[x + 2], row + 3 * size_t(x + 1));
-  }
-  if (x < x1) Cell(L, top[x], top[x + 1], bottom[x], bottom[x + 1], row + 3 * size_t(x));
+    CellAt<L, LastRow>(top, bottom, x, row);
+    CellAt<L ^ 1, LastRow>(top, bottom, x + 1, row);
+  }
+  if (x < x1) CellAt<L, LastRow>(top, bottom, x, row);
 }
 
 #if QV_BAYER_AVX2
@@ -45,18 +55,24 @@
 };
 constexpr CellPlaces kPlaces[4] = {{2, 1, true}, {3, 0, false}, {1, 2, true}, {0, 3, false}};
 
-// The cells of 32 columns from an even column x, whose layout is L, into
-// their pixels: the vectors a, b, c, d of a column's cell are the loads of
-// the two rows at x and x + 1, and an odd column takes its colours from the
-// other layout's places.
-template <int L>
+// The cells of 32 columns from any column x, whose layout is L, into their
+// pixels: the vectors a, b, c, d of a column's cell are the loads of the two
+// rows at x and x + 1, and the odd columns, counted from x, take their
+// colours from the other layout's places. LastRow as in CellAt.
+template <int L, bool LastRow>
 __attribute__((target("avx2"))) inline void StepOfCells(const uint8_t* top, const uint8_t* bottom, int32_t x,
                                                         uint8_t* row) {
   using Lanes = bayer_avx2::Lanes<false>;
-  const __m256i corner[4] = {bayer_avx2::Load<false>(top, x), bayer_avx2::Load<false>(top, x + 1),
-                             bayer_avx2::Load<false>(bottom, x), bayer_avx2::Load<false>(bottom, x + 1)};
+  __m256i corner[4] = {bayer_avx2::Load<false>(top, x), bayer_avx2::Load<false>(top, x + 1),
+                       bayer_avx2::Load<false>(bottom, x), bayer_avx2::Load<false>(bottom, x + 1)};
   const __m256i odd = _mm256_set1_epi16(int16_t(0xFF00));
   constexpr CellPlaces even = kPlaces[L], other = kPlaces[L ^ 1];
+  if constexpr (LastRow) {
+    // The cells with green at a and d have red or blue at c: their b is the
+    // diagonal neighbour, which their green does not use.
+    const __m256i left = bayer_avx2::Load<false>(top, x - 1);
+    corner[1] = even.greenAD ? _mm256_blendv_epi8(left, corner[1], odd) : _mm256_blendv_epi8(corner[1], left, odd);
+  }
   const __m256i blue = _mm256_blendv_epi8(corner[even.blue], corner[other.blue], odd);
   const __m256i red = _mm256_blendv_epi8(corner[even.red], corner[other.red], odd);
   // Even columns take green from a and d, odd ones from b and c, or the
@@ -67,39 +83,61 @@
   bayer_avx2::StoreThreeWay(row + 3 * size_t(x), blue, green, red, bayer_avx2::kBytesThreeWay);
 }
 
-// Cells x0 ... x1 - 1 (x0 even, of layout L) 32 at a time; returns the
-// first column left. The loads read column x1 of both rows.
-template <int L>
+// Cells x0 ... x1 - 1 (x0 of layout L) 32 at a time, the rest by one more
+// step ending at column x1 - 1, which writes some columns again with the same
+// values. Returns the first column left: x0 where there are fewer than 32
+// columns, else x1. The loads read column x1 of both rows, and with LastRow
+// column x0 - 1 of the upper one.
+template <int L, bool LastRow>
 __attribute__((target("avx2"))) int32_t RowOfCellsAvx2(const uint8_t* top, const uint8_t* bottom, int32_t x0,
                                                        int32_t x1, uint8_t* row) {
+  if (x1 - x0 < 32) return x0;
   int32_t x = x0;
-  for (; x + 32 <= x1; x += 32) StepOfCells<L>(top, bottom, x, row);
-  return x;
+  for (; x + 32 <= x1; x += 32) StepOfCells<L, LastRow>(top, bottom, x, row);
+  if (x < x1) {
+    // An odd distance from x0 starts the step with the row's other layout.
+    const int32_t last = x1 - 32;
+    if (((last - x0) & 1) == 0) {
+      StepOfCells<L, LastRow>(top, bottom, last, row);
+    } else {
+      StepOfCells<L ^ 1, LastRow>(top, bottom, last, row);
+    }
+  }
+  return x1;
 }
 
 #endif
 
-// The cells of columns x0 ... x1 - 1, x0 even and of layout L.
-template <int L>
+// The cells of columns x0 ... x1 - 1, x0 of layout L; LastRow as in CellAt.
+template <int L, bool LastRow>
 void CellsFrom(const uint8_t* top, const uint8_t* bottom, int32_t x0, int32_t x1, uint8_t* row) {
   int32_t x = x0;
 #if QV_BAYER_AVX2
-  if (bayer_avx2::CpuHasAvx2()) x = RowOfCellsAvx2<L>(top, bottom, x0, x1, row);
+  if (bayer_avx2::CpuHasAvx2()) x = RowOfCellsAvx2<L, LastRow>(top, bottom, x0, x1, row);
 #endif
-  RowOfCells<L>(top, bottom, x, x1, row);
-}
-
-// A row of cells from column 0, the wide steps first.
-void RowOfCellsFrom0(int layout, const uint8_t* top, const uint8_t* bottom, int32_t x1, uint8_t* row) {
+  RowOfCells<L, LastRow>(top, bottom, x, x1, row);
+}
+
+// The cells of columns 0 ... x1 - 1 (x1 >= 1), column 0 of layout L. In the
+// last row column 0, which has no upper-left neighbour, keeps its plain cell.
+template <int L>
+void CellsFrom0(bool lastRow, const uint8_t* top, const uint8_t* bottom, int32_t x1, uint8_t* row) {
+  if (!lastRow) return CellsFrom<L, false>(top, bottom, 0, x1, row);
+  CellAt<L, false>(top, bottom, 0, row);
+  CellsFrom<L ^ 1, true>(top, bottom, 1, x1, row);
+}
+
+// The same for a layout known at run time.
+void RowOfCellsFrom0(int layout, bool lastRow, const uint8_t* top, const uint8_t* bottom, int32_t x1, uint8_t* row) {
   switch (layout) {
     case GR_BG:
-      return CellsFrom<GR_BG>(top, bottom, 0, x1, row);
+      return CellsFrom0<GR_BG>(lastRow, top, bottom, x1, row);
     case RG_GB:
-      return CellsFrom<RG_GB>(top, bottom, 0, x1, row);
+      return CellsFrom0<RG_GB>(lastRow, top, bottom, x1, row);
     case GB_RG:
-      return CellsFrom<GB_RG>(top, bottom, 0, x1, row);
+      return CellsFrom0<GB_RG>(lastRow, top, bottom, x1, row);
     default:
-      return CellsFrom<BG_GR>(top, bottom, 0, x1, row);
+      return CellsFrom0<BG_GR>(lastRow, top, bottom, x1, row);
   }
 }
 
@@ -159,18 +197,10 @@
     }
   };
   if (y < 2 || y >= h - 2 || w < 4) {
-    // The cells of columns 0 ... w - 2 a layout pair at a time, then the
-    // last column and, in the last row, the diagonal colours.
-    RowOfCellsFrom0(LayoutAt(region.layout, 0, cy), top, bottom, w - 1, row);
+    // The cells of columns 0 ... w - 2, in the last row with their diagonal
+    // colours, then the last column.
+    RowOfCellsFrom0(LayoutAt(region.layout, 0, cy), lastRow, top, bottom, w - 1, row);
     pixel(w - 1);
-    if (lastRow && above != nullptr) {
-      // The row's red or blue sites, every second column from the first
-      // one after column 0.
-      const int32_t first = region.ColourAt(1, y) == kGreen ? 2 : 1;
-      const int own = region.ColourAt(first, y);
-      const size_t channel = own == kRed ? 0 : 2;
-      for (int32_t x = first; x < w - 1; x += 2) row[3 * size_t(x) + channel] = above[x - 1];
-    }
     return;
   }
   EndsOfRowFor(region, y)(top, bottom, above, w, row);
